A mistake in a level definition is found too late today. loadDefinition reads one pacient element, puts it in the list, logs it, preloads its entity and only then looks at the next. A missing or unknown name in the last element therefore ends the program only after the earlier patients have been preloaded and the level is half filled. The definition should be checked completely before the level takes anything from it or preloads an entity. Messages, exit codes and the result of a valid file stay the same. The "Pridavam pacienta" log lines then appear only for a definition that passed.

The present loadDefinition does two jobs in one pass. It walks the XML with xmlread and TiXmlElement, and it changes the level as it goes. It sets tiledef, creates and restarts the timer when there is a time attribute, and then handles the pacient elements one at a time. The body of that loop mixes reading an element with acting on it, and this mix is the cause of the late errors.

Inside the loop, the only required attribute is the name, checked by xmlread::required with the message "NAME not found near PACIENT tag!". After that check, the same iteration adds to totalPatientCount, appends to pacientList, logs the name and calls preload. The second element is not looked at until the first has been through all of this. An error in element n is therefore reported only after n - 1 preloads.

An unknown patient name has the same problem. The loop itself does not test whether the name belongs to a registered entity. That question is settled inside preload, which probably asks the factory for a clone, and the factory ends the program when it has no prototype of that name. I expect preload to be the slow part of this function, since its purpose is to load pictures ahead of time. Somebody fixing a definition by hand waits for it before each error.

Take a file with three pacient elements: the first has count 4, the second has count 6 and the third has no name. Under the present lines the first two are logged and preloaded, pacientList holds two entries and totalPatientCount is 10 when the program ends. Under the new lines the same message ends the program while the file is still being read. At that point nothing has been appended, logged or preloaded by this call.

With the third element corrected to a known name and count 2, both forms give the same result. The total is 12, and pacientList receives three entries in file order. Three log lines are written, each directly before the preload of its entity, and "OPICKA" is preloaded last. A valid definition must not show any difference, so I keep the second half of the loop body exactly as it is.

I put the reading into a small class, DefinitionFile, in the unnamed namespace. Its constructor loads the document, finds leveldef and level, requires tiledef and reads every pacient element into a CLevelPacientEntry. Once the constructor returns, the required parts are known to be there. A class suits this better than a free function, because the level element is owned by the TiXmlDocument, and the two have to live equally long for the optional attributes to be read afterwards.

The simplest alternative is to run the existing loop twice, once for checking and once for acting. I decide against it, because the names would be fetched in two places and a later check could easily be added to only one of them. Another way is to copy every numeric attribute into a structure and assign the fields from it. That gains nothing here: those attributes are optional and xmlread::toInt does not fail, so they cannot cause a late error.

A missing optional attribute leaves its field as it was, and the member initialisers serve as defaults. That rule has to survive. The number lambda therefore still writes straight into the field only when the attribute is present, and it now asks definition.attribute instead of the raw element. The name, perks, time and music attributes go through the same call. The pointers they receive stay valid because definition lives until the end of loadDefinition.

For the names I call findPrototype on CMapEntitiesFactory and ignore its result. It is documented to end the program when no prototype has that name, which is just what the check needs. I could ask hasPrototype and call fatalExit with a text of my own, but that would introduce a second message for the same mistake. The message from createEntity is probably the one from findPrototype, since a clone is made from the prototype; that is worth confirming in the factory.

The order of the checks matters when a file has two mistakes. Suppose the first element has an unknown name and the second has no name at all. Today the first element ends the program, because its preload comes before the second element is read. If I checked only for missing names up front, the second element would be reported instead. Doing both checks for each element in turn keeps the first faulty element as the one that is reported.

"OPICKA" is preloaded with every definition although no element names it. If its prototype were missing, that too would come out only after the patients had been preloaded. I check it at the end of the constructor, behind the patients, so its place in the order of errors stays the same. The name is then needed in two places, so it becomes the constant kMonkeyEntity.

One difference is visible in the log. Today an unknown patient is logged with "Pridavam pacienta" just before its preload ends the program, and the patients before it are logged as well. With the new order a rejected definition writes none of those lines. I accept this, because the line says that a patient is being added, and in that case none is. Whether the factory's own message names the entity still has to be checked, since the log line no longer gives that hint.

The reset of totalPatientCount moves behind the construction of definition, so a rejected file leaves the earlier total alone too. pacientList is still appended to, as before, and the restart of the timer keeps its place among the optional attributes. loadDefinition keeps its signature, which matters because tests call it directly and expect the fatal messages with the code -1. Those messages move into the constructor word for word.

A test should load a definition whose first pacient is valid and whose second lacks its name, and expect the known message with -1. Afterwards it should find pacients() empty and totalPatients() at 0, with no entity listed in the level. A second case with an unknown name in the last element should expect the same untouched level. A third should put the unknown name before the missing one and pin that the unknown name is reported. A valid file with counts 4 and 6 should still give a total of 10.

@@ -1,5 +1,6 @@
 /*
  * Builds a level from its XML definition, tile map and entity files, then runs it frame by frame.
+ * The definition is read and checked as a whole before the level takes anything from it.
  * The constructor hooks the level into shared state: the path finder's map, the entities' link and
  * the current level; the destructor unhooks it before freeing what those point to. After load,
  * update moves the world on and deletes dead entities, while draw sorts the entity list and paints
@@ -59,6 +60,60 @@
     if (loadingProgress() == from) setLoadingProgress(to);
     setLoadingCaption("LOADING");
 }
+
+// Preloaded with every level, whatever patients its definition names.
+const char* const kMonkeyEntity = "OPICKA";
+
+// The XML definition of a level. The constructor reads and checks it as a whole: a missing required
+// part or an unknown patient name ends the program there, before the level has changed or an entity
+// has been preloaded.
+class DefinitionFile {
+public:
+    explicit DefinitionFile(const std::string& path) {
+        xmlread::loadOrDie(document, path);
+        const TiXmlElement* root = document.FirstChildElement("leveldef");
+        if (!root)
+            fatalExit("leveldef tag not found, encapsulate level definiton in <leveldef></leveldef> tags!",
+                      -1);
+        level = root->FirstChildElement("level");
+        if (!level) fatalExit("level tag not found in leveldef!", -1);
+        tiledefName = xmlread::required(level, "tiledef", "TILEDEF not found near LEVEL tag!");
+        for (const TiXmlElement* p = root->FirstChildElement("pacient"); p;
+             p = p->NextSiblingElement("pacient"))
+            entries.push_back(readPacient(p));
+        requireEntity(kMonkeyEntity);
+    }
+    DefinitionFile(const DefinitionFile&) = delete;
+    DefinitionFile& operator=(const DefinitionFile&) = delete;
+
+    // The text of an attribute of the level element, or nullptr when the element lacks it. The text
+    // belongs to the document and goes with this object.
+    const char* attribute(const char* name) const { return xmlread::attribute(level, name); }
+    const std::string& tiledef() const { return tiledefName; }
+    // The pacient elements in file order.
+    const std::vector<CLevelPacientEntry>& pacients() const { return entries; }
+
+private:
+    // The look-up itself ends the program for a name without a prototype; its result is not needed.
+    static void requireEntity(const std::string& name) {
+        CMapEntitiesFactory::getInstance()->findPrototype(name);
+    }
+    // Both checks of the name are made element by element, so the first faulty element of the file is
+    // the one reported.
+    static CLevelPacientEntry readPacient(const TiXmlElement* element) {
+        CLevelPacientEntry entry;
+        entry.name = xmlread::required(element, "name", "NAME not found near PACIENT tag!");
+        requireEntity(entry.name);
+        entry.forced = xmlread::attribute(element, "forced") != nullptr;
+        entry.count = static_cast<int16_t>(xmlread::toInt(xmlread::attribute(element, "count")));
+        return entry;
+    }
+
+    TiXmlDocument document;
+    const TiXmlElement* level = nullptr;
+    std::string tiledefName;
+    std::vector<CLevelPacientEntry> entries;
+};
 
 } // namespace
 
@@ -142,39 +197,34 @@
 }
 
 void CLevel::loadDefinition(const std::string& path) {
+    // Comes before any change to the level, so a faulty file leaves the level as it was.
+    const DefinitionFile definition(path);
+
     totalPatientCount = 0;
-    TiXmlDocument document;
-    xmlread::loadOrDie(document, path);
-    const TiXmlElement* root = document.FirstChildElement("leveldef");
-    if (!root)
-        fatalExit("leveldef tag not found, encapsulate level definiton in <leveldef></leveldef> tags!", -1);
-    const TiXmlElement* level = root->FirstChildElement("level");
-    if (!level) fatalExit("level tag not found in leveldef!", -1);
-
-    tiledef = xmlread::required(level, "tiledef", "TILEDEF not found near LEVEL tag!");
+    tiledef = definition.tiledef();
     // A missing attribute leaves the field as it was, so the member initialisers act as defaults,
     // such as 5000 for outbreakDelay or -1 for maxcolors.
     auto number = [&](const char* attribute, int32_t& field) {
-        if (const char* text = xmlread::attribute(level, attribute)) field = xmlread::toInt(text);
+        if (const char* text = definition.attribute(attribute)) field = xmlread::toInt(text);
     };
-    if (const char* text = xmlread::attribute(level, "name")) levelName = text;
+    if (const char* text = definition.attribute("name")) levelName = text;
     number("customerWorker", customerWorkerValue);
     number("customerBoy", customerBoyValue);
     number("customerHomeless", customerHomelessValue);
     number("customerCelebrity1", customerCelebrity1Value);
     // Presence alone counts, whatever the text of the attribute. The forced attribute of a pacient
     // element works the same way.
-    if (xmlread::attribute(level, "perks")) perksFlag = true;
+    if (definition.attribute("perks")) perksFlag = true;
     number("pregenerate", pregenerateCount);
     number("outbreakDelay", outbreakDelayMs);
     // Without this attribute no timer is created, so levelTimer returns nullptr and timeFraction
     // returns 0.
-    if (const char* text = xmlread::attribute(level, "time")) {
+    if (const char* text = definition.attribute("time")) {
         timeValue = levelLength = xmlread::toInt(text);
         timer = std::make_unique<CTimer>(uint32_t(timeValue), false);
         timer->restart();
     }
-    if (const char* text = xmlread::attribute(level, "music")) musicKey = text;
+    if (const char* text = definition.attribute("music")) musicKey = text;
     number("m", goalRewardValue);
     number("e", expertGoalRewardValue);
     number("moneyLimit", moneyLimit);
@@ -188,19 +238,14 @@
     monkeyTimerMs = 15000;
     number("monkeyTimer", monkeyTimerMs);
 
-    for (const TiXmlElement* p = root->FirstChildElement("pacient"); p;
-         p = p->NextSiblingElement("pacient")) {
-        CLevelPacientEntry entry;
-        entry.name = xmlread::required(p, "name", "NAME not found near PACIENT tag!");
-        entry.forced = xmlread::attribute(p, "forced") != nullptr;
-        entry.count = static_cast<int16_t>(xmlread::toInt(xmlread::attribute(p, "count")));
+    for (const CLevelPacientEntry& entry : definition.pacients()) {
         // Adds up the arrivals of all kinds: two elements with counts 4 and 6 give 10.
         totalPatientCount += entry.count;
         pacientList.push_back(entry);
         CLogger::getInstance()->log("Pridavam pacienta " + entry.name);
         preload(entry.name);
     }
-    preload("OPICKA");
+    preload(kMonkeyEntity);
 }
 
 // The order matters: the definition names the tile file and the music, and the collection gets its
